The tests for the event dispatcher can change the handler list in the middle of a mouse call, but not of a key call, because the logging test handler ignores its hook for keys. Key presses and releases follow the same promise about handlers added during a call. Please let the tests check list changes made mid-call for every call that returns a result, keys included.

LoggingHandler has an onCall hook that lets a test change the dispatcher's list while the dispatcher is still walking it. Only note() runs that hook. noteKey() logs the entry and returns consumes straight away, and the comment in note() says as much: key calls go through noteKey(), which has no hook. So a test that sets onCall and then sends a key gets no list change at all, and nothing tells its author that the hook was skipped. The header of UEventHandler promises that each call asks every handler in list order, also those added during the call, and that covers onKeyDown and onKeyUp as much as the mouse calls.

Take a handler "first" whose hook adds a consuming handler "late", and send onKeyDown with UKeyCode(u'N', 0, 4). With the present noteKey(), the log holds only "first keyDown 67108942", "late" never enters the list, and the answer is false. Once noteKey() runs the hook, "late" is appended during the round, the log gains "late keyDown 67108942", and the answer becomes true because "late" consumes.

The smallest way to get there is to have noteKey() call onCall at the same point as note() does: after the entry is logged and before the answer goes back. That order matters, because the log then shows "first" ahead of whatever its hook causes. I could fold both functions into one, but their entries are built from different arguments, and merging them would disturb the log format that the other checks compare against. The comment about the missing hook becomes false, so it has to say that noteKey() treats the hook the same way. Handlers without a hook behave as before, since an empty std::function is tested before it is called.

For the checks, I prefer a loop over kCalls to a copy of a mouse test with keys put in. The mouse calls get the same treatment that way, and a call that walked its list differently from the others would fail under its own name through SCOPED_TRACE. Each pass builds its own log, dispatcher and handlers, so no registration carries over. In the first round only "late" consumes, so a true answer proves that its result counts, and the second entry must equal the first apart from the handler's name, which pins the arguments too.

The second round replaces the hook with one that takes "late" out just before its turn. The answer must then be false, with a single entry in the log. The header does not spell out removal, but it follows from the promise about additions: a dispatcher that notices a handler appended during the round has to look at the live list, so it should also notice that the last one is gone. Replacing the hook between the rounds also keeps "late" from being added a second time.

@@ -44,14 +44,16 @@
         log.push_back(name + " " + what + (window ? " window" : "") +
                       (buttons ? " " + std::to_string(buttons) : ""));
         // The hook runs after the entry is logged and before the answer goes back, so it can
-        // change the dispatcher's list while the dispatcher is still walking it. Key calls go
-        // through noteKey(), which has no hook.
+        // change the dispatcher's list while the dispatcher is still walking it. noteKey() runs it
+        // at the same point for the key calls.
         if (onCall)
             onCall();
         return consumes;
     }
     bool noteKey(const char* what, UKeyCode key) {
         log.push_back(name + " " + what + " " + std::to_string(key.toInt()));
+        if (onCall)
+            onCall();
         return consumes;
     }
 
@@ -199,6 +201,32 @@
     EXPECT_EQ((std::vector<std::string>{"first mouseUp 1", "second mouseUp 1"}), log);
 }
 
+TEST(UEventHandler, EachCallWithAResultFollowsListChangesMadeMeanwhile) {
+    UWindow window(URect(0, 0, 10, 10));
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        std::vector<std::string> log;
+        UEventHandler dispatcher;
+        LoggingHandler late("late", log, true);
+        LoggingHandler first("first", log);
+        dispatcher.addHandler(&first);
+
+        // Only late consumes, so true means that it was asked in the round that added it.
+        first.onCall = [&] { dispatcher.addHandler(&late); };
+        EXPECT_TRUE(call.make(dispatcher, &window));
+        ASSERT_EQ(2u, log.size());
+        EXPECT_EQ(0u, log[0].find("first "));
+        // Apart from the name both entries are the same: late gets the same call and arguments.
+        EXPECT_EQ("late" + log[0].substr(std::string("first").size()), log[1]);
+
+        // Now first takes late out again just before its turn.
+        log.clear();
+        first.onCall = [&] { dispatcher.removeHandler(&late); };
+        EXPECT_FALSE(call.make(dispatcher, &window)) << "the removed handler is not asked";
+        EXPECT_EQ(1u, log.size());
+    }
+}
+
 TEST(UEventHandler, CloneCopiesTheList) {
     std::vector<std::string> log;
     LoggingHandler a("a", log);
